The profile screen tests exercise age more fully than weight and height. Away from the bounds, a click is checked only on the plus buttons of age and height. A minus button that does nothing, or a dead weight plus button, would therefore pass the click cases. Direct values of zero and beyond 16 bits are likewise tried on age alone.

Please cover an ordinary one-unit click on both buttons of all three values. Also check that weight and height, when given zero or a value beyond 16 bits, are stored and shown at the proper bound.

The click cases in `bornes_data` start either at a bound or in the middle of the range. Only two rows start in the middle: age 30 with plus, expecting 31, and height 170 with plus, expecting 171. All three minus rows start at the low bound, namely age 15, weight 40 and height 140, and they expect the value to stay there. The only weight plus row starts at 150 and also expects no movement.

A row at a bound catches a step that goes too far, or a minus button wired as a plus. It cannot catch a button that is connected to nothing, because a dead button leaves the value at the bound as well. Suppose `ImagePoidsMoins` loses its connection. The existing row starts at 40, expects "40 KG" and 40, and is satisfied. A row that starts at 70 and expects "69 KG" and 69 is not. The same reasoning applies to `ImagepoidsPlus`, where 70 must become 71, to `ImageAgeMoins`, where 30 must become 29, and to `ImageTailleMoins`, where 170 must become 169. With those four rows, each of the six step buttons has one case where the value must move and one where it must not.

`valeurDonnee` has a similar gap. Its comment says that whoever gives a value, the model keeps it within its bounds and the label shows it with its unit, yet the body calls only `setAge` and reads only `LabelAge`. The row for 99999 is the most telling one. If that number were narrowed to 16 bits before being bounded, it would become -31073 and end at the low bound instead of the high one. For weight that would mean 40 instead of 150, and no row of this test gives a weight at all today. The new rows expect "150 KG" for weight and "250 CM" for height, and zero must give "40 KG" and "140 CM".

`ModeleSession` declares `setPoids` and `setTaille` with an `int` parameter, like `setAge`, and documents all three as kept within `bornesAge`, `bornesPoids` and `bornesTaille`. The new expectations therefore follow from the declared contract. The three operations probably share one private implementation, but the test should not depend on that, since a wrong bound or a wrong array for one value is exactly the mistake it should detect.

To run `valeurDonnee` on any of the three values, it needs the label, the session array and the model operation that belong together. `bornes` already works this out from the button's name, with three parallel conditionals. Copying them into a second test would leave two mappings to keep in step, so I prefer a small lookup in the anonymous namespace that both tests use. It keeps the same name checks, "Age" and then "oids", with height as the remaining case. The short "oids" has to stay, because the layout spells the two weight buttons `ImagePoidsMoins` and `ImagepoidsPlus`. It also matches `LabelPoids`, so the same lookup accepts a label's name.

I also consider putting the member pointers directly in the data table. That would require a custom type in a QtTest column, with its metatype registration, whereas a control name is an ordinary `QString` that `findChild` already uses in `bornes`. Three separate test functions would avoid the lookup but repeat the same body three times.

The four age rows keep their numbers and expected texts. Their names gain an "âge" prefix, because a bare "zéro" would be ambiguous once weight and height have such a row too. Anyone who selects one of these rows by name on the command line has to use the new name. I keep the negative case on age only, since zero already lies below the low bounds of weight and height.

In `bornes`, the starting value is still set for consumer 0 before the click, through the same model operation as before. What the new rows pin down is a movement of exactly one unit in the right direction, and, for values given directly, the correct bound on each side together with its unit. Nothing in the program itself has to change for this.

@@ -17,6 +17,23 @@
     Etiquette* label(const char* nom) const { return ecran.controle<Etiquette>(QLatin1String(nom)); }
     Image* image(const char* nom) const { return ecran.controle<Image>(QLatin1String(nom)); }
 };
+
+// A value of the profile: its label, its array in the session and the model's operation that sets it.
+struct Valeur {
+    const char* label;
+    std::array<int16_t, 2> Session::*valeurs;
+    void (ModeleSession::*modifie)(int16_t, int);
+};
+
+// The value that a control, a step button or a label, stands for, by its name in the layout.
+Valeur valeurDe(const QString& controle)
+{
+    if (controle.contains(u"Age"))
+        return {"LabelAge", &Session::age, &ModeleSession::setAge};
+    if (controle.contains(u"oids"))
+        return {"LabelPoids", &Session::poids, &ModeleSession::setPoids};
+    return {"LabelTaille", &Session::taille, &ModeleSession::setTaille};
+}
 
 void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -61,10 +78,14 @@
     QTest::newRow("âge 15, moins") << "ImageAgeMoins" << 15 << "15 ANS" << 15;
     QTest::newRow("âge 120, plus") << "ImageAgePlus" << 120 << "120 ANS" << 120;
     QTest::newRow("âge 30, plus") << "ImageAgePlus" << 30 << "31 ANS" << 31;
+    QTest::newRow("âge 30, moins") << "ImageAgeMoins" << 30 << "29 ANS" << 29;
     QTest::newRow("poids 150, plus") << "ImagepoidsPlus" << 150 << "150 KG" << 150;
     QTest::newRow("poids 40, moins") << "ImagePoidsMoins" << 40 << "40 KG" << 40;
+    QTest::newRow("poids 70, plus") << "ImagepoidsPlus" << 70 << "71 KG" << 71;
+    QTest::newRow("poids 70, moins") << "ImagePoidsMoins" << 70 << "69 KG" << 69;
     QTest::newRow("taille 250, plus") << "ImageTaillePlus" << 250 << "250 CM" << 250;
     QTest::newRow("taille 170, plus") << "ImageTaillePlus" << 170 << "171 CM" << 171;
+    QTest::newRow("taille 170, moins") << "ImageTailleMoins" << 170 << "169 CM" << 169;
     QTest::newRow("taille 140, moins") << "ImageTailleMoins" << 140 << "140 CM" << 140;
 }
 
@@ -78,12 +99,10 @@
     Profil e;
     auto* image = e.ecran.findChild<Image*>(bouton);
     QVERIFY(image);
-    const bool age = bouton.contains(u"Age");
-    const bool poids = bouton.contains(u"oids");
-    const auto& valeurs = age ? e.session.age : poids ? e.session.poids : e.session.taille;
-    Etiquette* label = e.label(age ? "LabelAge" : poids ? "LabelPoids" : "LabelTaille");
-    const auto modifie = age ? &ModeleSession::setAge : poids ? &ModeleSession::setPoids : &ModeleSession::setTaille;
-    (e.modele.*modifie)(0, depart);
+    const Valeur valeur = valeurDe(bouton);
+    const auto& valeurs = e.session.*valeur.valeurs;
+    Etiquette* label = e.label(valeur.label);
+    (e.modele.*valeur.modifie)(0, depart);
 
     clic(image);
     e.programme.horloge().avance(1000); // a short click is one step, even past the repeat's delays
@@ -101,25 +120,32 @@
 
 void TestEcranConsommateur::valeurDonnee_data()
 {
+    QTest::addColumn<QString>("controle");
     QTest::addColumn<int>("donnee");
     QTest::addColumn<QString>("affiche");
     QTest::addColumn<int>("stocke");
-    QTest::newRow("dans les bornes") << 45 << "45 ANS" << 45;
-    QTest::newRow("zéro") << 0 << "15 ANS" << 15;
-    QTest::newRow("au-delà de 16 bits") << 99999 << "120 ANS" << 120;
-    QTest::newRow("négatif") << -3 << "15 ANS" << 15;
+    QTest::newRow("âge dans les bornes") << "LabelAge" << 45 << "45 ANS" << 45;
+    QTest::newRow("âge zéro") << "LabelAge" << 0 << "15 ANS" << 15;
+    QTest::newRow("âge au-delà de 16 bits") << "LabelAge" << 99999 << "120 ANS" << 120;
+    QTest::newRow("âge négatif") << "LabelAge" << -3 << "15 ANS" << 15;
+    QTest::newRow("poids zéro") << "LabelPoids" << 0 << "40 KG" << 40;
+    QTest::newRow("poids au-delà de 16 bits") << "LabelPoids" << 99999 << "150 KG" << 150;
+    QTest::newRow("taille zéro") << "LabelTaille" << 0 << "140 CM" << 140;
+    QTest::newRow("taille au-delà de 16 bits") << "LabelTaille" << 99999 << "250 CM" << 250;
 }
 
 // Whoever gives a value, the model keeps it within its bounds and the label shows it with its unit.
 void TestEcranConsommateur::valeurDonnee()
 {
+    QFETCH(QString, controle);
     QFETCH(int, donnee);
     QFETCH(QString, affiche);
     QFETCH(int, stocke);
     Profil e;
-    e.modele.setAge(0, donnee);
-    QCOMPARE(e.label("LabelAge")->texte(), affiche);
-    QCOMPARE(e.session.age[0], static_cast<int16_t>(stocke));
+    const Valeur valeur = valeurDe(controle);
+    (e.modele.*valeur.modifie)(0, donnee);
+    QCOMPARE(e.label(valeur.label)->texte(), affiche);
+    QCOMPARE((e.session.*valeur.valeurs)[0], static_cast<int16_t>(stocke));
 }
 
 // A label only shows: a text written into it is never read back as a value, and the next step
